The drawing benchmark for wrapped text reports its cost only as an absolute time, draw_us, which changes with the machine and so says little about the text image itself. Measuring already has ratios against plain loops timed in the same run. Give drawing a comparable counter, draw_vs_plain_chars, set against drawing the same characters straight through the surface, and describe it with the other counters. Existing counters keep their meaning.

BM_DrawWrapped times its iteration loop with std::clock and divides by the iteration count, and the only timing it publishes from that is draw_us. That number mixes two costs: what TextImage does to place its characters, and what the host surface does to log them. A slower surface or a slower machine raises draw_us exactly as a slower Draw would, so a reader cannot tell which one moved. Measuring does not have this problem, because wrap_vs_same_queries divides by a plain loop that makes the same surface queries.

I want the same kind of baseline for drawing, so World gets a PlainDraw next to Draw. It starts a frame with BeginFrame just as Draw does, because otherwise the cost of emptying the log would count on one side only. It then sets the font and passes the characters to DrawUnicodeChar. TextImage does not draw a single "&", so the plain pass skips that character too. For a text starting with "&a ", it makes two DrawUnicodeChar calls, one for the letter and one for the space. I considered one DrawPrintText call for the whole text, but the image draws character by character, and a single call would mostly measure the surface's per-call overhead instead of the image's own work.

The pen needs some care. Printing all the characters in one row would run far past the right edge of the screen, and the surface may treat text out there differently. PlainDraw therefore starts a new row every kDrawWidth / 6 characters, which is 50 for a draw width of 300, and moves down by the font height. These rows do not break where the wrapped lines do, and they do not need to: the pass only has to cost about what a bare drawing of the same characters costs.

For timing I use QuickestNs on both passes in alternating rounds and keep the smallest value of each, so a busy moment on the machine does not land on one side only. Suppose the image takes 150 microseconds and the plain pass 100: the counter reads 1.5. On a machine half as fast the two take 300 and 200, and it still reads 1.5, while draw_us doubles. I leave draw_us as the mean over the benchmark's own iterations, so it is not the numerator of the new ratio, and the counter description says that the ratio uses the quickest batches.

The new rounds run before the allocation counters. By then the image has already been drawn in the iteration loop, so the log has grown to what the image needs, and the plain pass hides no growth that those counters would otherwise catch. The rounds make the benchmark take longer to run, and five of them should keep that modest. I set no target for the ratio, since nothing here establishes what a good value is. What should be checked by running it is that the counter appears and that both allocation counters still read 0.

@@ -8,6 +8,10 @@
 //   to measure, afresh every time (nothing is kept from one measuring to the
 //   next); "wrap_vs_same_queries" is over a plain loop making those two
 //   queries a character, the cost of the text image's own work;
+// - "draw_vs_plain_chars": drawing the same wrapped text over a plain loop
+//   handing its characters to the surface one by one, a frame each, both in
+//   processor time in the same run, taken in turns. It compares the quickest
+//   batches, while "draw_us" is the mean over the benchmark's iterations;
 // - "allocs_per_measure_and_draw": allocations per measuring and drawing of
 //   a wrapped text once the break list has grown, and
 //   "allocs_per_fitting_text": per setting of a text that fits the buffer,
@@ -87,6 +91,27 @@
         benchmark::DoNotOptimize(total);
     }
 
+    // A frame drawing the text's characters straight through the surface,
+    // without the hotkey marks, which the text image does not draw either.
+    // Rows of a fixed length keep the pen near where wrapped lines run.
+    void PlainDraw() {
+        constexpr int32_t kRowChars = kDrawWidth / 6;
+        tessel::ISurfaceService* surface = tessel::GetSurfaceService();
+        engine.surface.BeginFrame();
+        surface->DrawSetTextFont(font);
+        const int32_t tall = surface->GetFontTall(font);
+        int32_t column = 0, y = 0;
+        for (char16_t c : text) {
+            if (c == u'&') continue;
+            if (column == 0) surface->DrawSetTextPos(0, y);
+            surface->DrawUnicodeChar(c);
+            if (++column == kRowChars) {
+                column = 0;
+                y += tall;
+            }
+        }
+    }
+
     void Draw(tessel::TextImage& image) {
         engine.surface.BeginFrame();
         image.Draw();
@@ -158,6 +183,16 @@
     for (auto _ : state) world.Draw(image);
     state.counters["draw_us"] = CpuNs(start, std::clock()) / static_cast<double>(state.iterations()) / 1e3;
 
+    // The image and the plain pass in turns, so both see the same machine.
+    double draw = 1e300, plain = 1e300;
+    for (int32_t round = 0; round < 5; ++round) {
+        const double d = QuickestNs([&] { world.Draw(image); }, 2);
+        const double p = QuickestNs([&] { world.PlainDraw(); }, 2);
+        draw = d < draw ? d : draw;
+        plain = p < plain ? p : plain;
+    }
+    state.counters["draw_vs_plain_chars"] = draw / plain;
+
     // Once the break list and the surface's log have grown, measuring and
     // drawing allocate nothing.
     constexpr int32_t kRounds = 16;
